While a scan runs, the live preview gives no figure for how far it has got. Its caption is the plain "untitled - N" from the moment it opens, and the user has to judge progress from how much of the canvas is filled.

Please show the progress of the current scan preview in its caption, as a percentage after the existing title, for example "untitled - 3 (45%)". Rows that the reduced view does not draw must count too. The caption should move in coarse steps and not flicker with each row, and it should not go backwards.

`ScanPreviewBegin` formats the caption once, as "untitled - %d" with `Shell().untitledCount + 1`, and the row handler then deals only with the pixels. It already reads `height` from the buffer and has `r.rowIndex` from the record, so both numbers needed for a percentage are at hand for each row. They are used to decide whether and where to paint, and the user never sees them as a figure.

The percentage has to be computed where the row arrives, but outside the paint condition. `drawn` is true only when the factor is 1 or `r.rowIndex % factor` is 0, so at factor 4 three rows out of four are not painted. Those rows have been scanned all the same. If I counted inside the `if (drawn && ...)` block, the last row of a 1200-row image, index 1199, would be missed at factor 4 and the caption would never reach 100%. I therefore put the progress step between the `drawn` line and the paint, guarded only by `r.rowIndex < height`. That guard also keeps the division safe, because no index is below a height of 0.

The arithmetic is `(rowIndex + 1) * 100 / height`, done in `DWORD`, because a `WORD` row index times 100 does not fit in 16 bits. The result is rounded down to a multiple of 5. I prefer steps of 5 to whole percents because every change repaints the caption, and this way a scan causes at most 20 caption updates however many rows it has. The user loses little by it, since a caption is only read at a glance.

Three things have to be remembered between rows: the title without a percentage, the step last shown, and the window they belong to. `PreviewState` is the natural place, since it already carries `factor` for the current preview. Reading the title back with `GetWindowText` and cutting off the old suffix would avoid storing it, but that means parsing text which this code itself produced. I store the clean title and build each caption from it, so suffixes cannot pile up. One shared size constant for the local `title` and the stored copy keeps the `memcpy` between them correct.

The stored window handle matters because `open` is a count, so more than one preview can be open while the state describes only the latest. A row sent to an older window would otherwise give that window the newer one's title. With the handle compared first, such a row leaves the captions alone and its painting goes on as before. The three values are set beside `p.factor`, where the window already exists, so a request refused earlier cannot disturb a preview that is still running.

The step shown only ever rises. If a helper sends a row again, or sends rows out of order, a lower figure is ignored and the caption keeps the furthest point reached. Since the step starts at 0, the caption also stays plain until the first 5% is complete, so whatever looks at the title straight after the begin request finds the same text as today.

Take a 1200-row image with `untitledCount` at 2. Today the handler leaves the caption at "untitled - 3" for all of its rows. With the change, row 58 gives 5900 / 1200, which is 4 and rounds down to 0, so the caption is untouched. Row 59 gives exactly 5, and the caption becomes "untitled - 3 (5%)", even at factor 4, where row 59 is not drawn. Row 1199 gives 100. A 3-row image gives 33, 66 and 100, shown as 30%, 65% and 100%.

A test should pin down the plain title after the begin request, the first change at row 59 of 1200, a skipped row that still advances the figure, a repeated early row that does not lower it, and 100% on the last row. It is also worth checking that nothing else in the program finds a preview by its exact caption once rows have started to arrive. The host gets the window handle as the reply to its begin request, so it probably has no need to search by title.

@@ -29,13 +29,20 @@
 constexpr int16_t PREVIEW_DPI = 180;
 constexpr WORD ZOOM_REDUCE = 2;
 constexpr WORD MAX_FACTOR = 8;
+constexpr size_t PREVIEW_TITLE_BYTES = 32;
+// The caption's percentage moves in steps of this size, so that a scan repaints the caption at
+// most 20 times however many rows it has.
+constexpr WORD PREVIEW_PROGRESS_STEP = 5;
 
 // What one scan must carry from ScanPreviewBegin to ScanPreviewEnd. The saved colours count only
 // while coloursSaved is set, and open goes up with each hiding of the mouse cursor so that the two
-// can be undone together.
+// can be undone together. The window, title and progress are those of the preview opened last.
 struct PreviewState {
     int16_t open = 0;  // previews open now
     WORD factor = 1;   // the reduction factor of the current one
+    HWND window{};     // the current one, whose caption shows the progress
+    WORD progress = 0;  // the percentage in its caption, 0 while there is none
+    char title[PREVIEW_TITLE_BYTES] = {};  // its caption without the percentage
     COLORREF foreground = 0, background = 0;
     bool coloursSaved = false;
     bool panelWasShowing = false;
@@ -149,6 +156,23 @@
     ViewUpdateScrollRanges(window);
 }
 
+// Shows in the caption how much of the scan has arrived, as in "untitled - 3 (45%)". The figure
+// only rises, so a row sent again or out of order does not take it back. rowIndex must be below
+// height.
+void CaptionScanProgress(HWND window, WORD rowIndex, WORD height) noexcept
+{
+    PreviewState& p = Preview();
+    // The kept title belongs to the preview opened last; an older one keeps the caption it has.
+    if (window != p.window) return;
+    const DWORD percent = (DWORD(rowIndex) + 1) * 100 / height;
+    const WORD step = WORD(percent - percent % PREVIEW_PROGRESS_STEP);
+    if (step <= p.progress) return;
+    p.progress = step;
+    char text[PREVIEW_TITLE_BYTES + 16];
+    std::snprintf(text, sizeof text, "%s (%u%%)", p.title, unsigned(step));
+    SetWindowText(window, text);
+}
+
 }  // namespace
 
 // Returns the preview window's handle as a word, or 0 when no preview was opened. The cursor is
@@ -197,7 +221,7 @@
         if (palette) DeleteObject(palette);
         return 0;
     }
-    char title[32];
+    char title[PREVIEW_TITLE_BYTES];
     std::snprintf(title, sizeof title, "untitled - %d", Shell().untitledCount + 1);  // not consumed
     // Must be set before CreateDocWindow, which is passed only the title and not the document.
     Shell().pendingNewDoc = doc;
@@ -213,6 +237,10 @@
     // Noted so that ScanPreviewEnd brings back only a panel that was visible when the scan began.
     p.panelWasShowing = panel && IsWindow(panel) && IsWindowVisible(panel);
     p.factor = FitFactor(width, height);
+    // The caption stays plain until the first progress step is reached.
+    p.window = window;
+    p.progress = 0;
+    std::memcpy(p.title, title, sizeof p.title);
     const HWND canvas = HWND(WORD(ViewGetInfo(window, VI_CANVAS)));
     SizeToFactor(window, canvas, width, height, p.factor);
     if (canvas && IsWindow(canvas)) {
@@ -257,6 +285,8 @@
         const WORD height = WORD(BufGetInfo(image, BI_HEIGHT));
         const WORD factor = Preview().factor ? Preview().factor : 1;
         const bool drawn = factor == 1 || r.rowIndex % factor == 0;
+        // A row the reduction leaves out has been scanned all the same, so it counts too.
+        if (r.rowIndex < height) CaptionScanProgress(window, r.rowIndex, height);
         // The pixels must be a whole row inside a live block.
         if (drawn && r.rowIndex < height && r.pixels && GlobalFindBlock(r.pixels, rowBytes)) {
             const HWND canvas = HWND(WORD(ViewGetInfo(window, VI_CANVAS)));
